The `ReadCsv` test for lines that cross and exceed the buffer barely checks what it is named for. It compares one value out of 150000 numbered rows, and its oversized cell is one letter repeated. A reader that damages another row where its buffer ends, or mixes up equal-sized blocks of the long cell, would still pass. I want the large-file tests to notice such damage in any row and in both columns, to cover buffer ends around line breaks and separators, and to cover invalid bytes that come late in a large file.

`LinesCrossingAndExceedingTheBuffer` builds a file of 150000 numbered rows and one very long row, and then checks very little of the result. It asserts that there are 150001 rows, that index 123456 has the right `v`, and that the last row's `v` equals `long_cell`. The `k` column is not compared at all. The row count catches a lost or invented line feed, but not a byte that is dropped, repeated or replaced inside a cell.

The sampled row is also a poor choice for this purpose. The header takes 4 bytes, and each numbered line takes 8 bytes plus twice the number of digits. Row 123456 therefore starts at byte 2246904 and is 20 bytes long. The nearest multiples of 4096 are 2244608 and 2248704, and neither lies inside that row. If the reader fills a buffer whose size is a multiple of 4096, which is likely but which I have not confirmed, the one checked row does not contain the end of its first fill.

A row that does contain such a point is 59488. It starts at byte 1048568, so offset 1048576, which is 1 MiB, falls between `va` and `lue-59488`. Suppose a faulty reader lost the `l` there and returned `vaue-59488`. Under the present checks the count is still 150001, index 123456 still holds `value-123456`, and the test passes. If each row is compared with its expected `k` and `v`, the test stops at row 59488 and reports both rows.

The long cell has a related weakness. It is 3145728 copies of `x`, so the comparison notices a wrong length but not a wrong order. If two equal blocks were swapped, or one block were read twice in place of another, the text would be identical. I want a cell of the same length whose content depends on position. A run of counting numbers joined by hyphens does this: it starts `0-1-2-` and does not settle into a repeating block. It contains no comma, quote or white space, so parsing and trimming have nothing to alter. The same small function, `counted_text`, can supply the other large cells I need.

Comparing all numbered rows still leaves the position of a buffer end within a line to chance. The delicate positions are the separator, the gap between carriage return and line feed, and the exact start of a line. I could write the 150000-row file many times with different offsets, but that means millions of small rows. Lines of exactly 4096 bytes are cheaper, because every multiple of 4096 then falls at the same position in its line, and 1024 such lines already make 4 MiB. I do not want the test to depend on the reader's exact buffer size, since that is an internal detail that may change.

The position can be moved by padding the header with spaces after `v`. Header names are trimmed, so the columns stay `k` and `v`. With a header of 4088 plus `shift` bytes, `shift` 0 puts the multiple of 4096 three bytes into the cell, because the four-digit key and the comma take five bytes. `shift` 4 puts it just before the comma, `shift` 8 exactly between two lines, `shift` 9 between the carriage return and the line feed, and `shift` 15 five bytes before the end of the cell. Sixteen shifts therefore cover the whole neighbourhood of a line break.

The row data is the same for all shifts, so the body and the expected rows are built once and only the header varies. That keeps the cost to sixteen files of about 4 MiB. One limit remains: a reader that moves a partial line to the front of its buffer before refilling may have later fills end elsewhere. Its first fill should still end at the chosen position if the buffer size is a multiple of 4096, so each shift still exercises the case it is meant for.

The error test has the same blind spot. `bad.csv` is a few bytes long, so its invalid bytes probably arrive in the very first read. The rule that the file is rejected whole matters more when a large valid part has already been consumed. A file with a valid 3145728-byte cell, followed by a line with the same invalid bytes, should also give `IoErrorKind::InvalidData`. I check only the kind, as the existing case does, because the message is not pinned there either.

For failures in the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. One misplaced byte could make thousands of later rows wrong, and the first wrong row is the useful one. The row index goes into the message, and `SCOPED_TRACE` names the shift, so a failure can be traced back to a byte offset. The last row's `v` keeps its `EXPECT_EQ`, and its key `last` gets a check as well.

None of this asks new behaviour of `read_csv`. Trimmed header names, carriage returns that do not end up in cells, rows in file order and rejection of invalid bytes are all things the tests already rely on for small inputs or single rows. The comparison over the numbered rows includes index 123456, so the single-row check can go without losing anything. The only other needs are the standard headers for `std::size_t` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using csv_test::CsvDirTest;
 
 using ReadCsv = CsvDirTest;
+
+// The size of a single cell meant to exceed the reader's buffer: 3145728 bytes.
+constexpr std::size_t kLongCellBytes = 3 << 20;
+
+// `size` bytes of counting numbers from `first`, each followed by a hyphen. The text depends on the
+// position, so a lost, repeated or swapped block changes it.
+std::string counted_text(std::size_t first, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(first++) + "-";
+    text.resize(size);
+    return text;
+}
 
 // The header's names are trimmed, and blank or whitespace-only lines yield no row, so seven lines
 // of text give four rows.
@@ -46,17 +60,47 @@
 TEST_F(ReadCsv, LinesCrossingAndExceedingTheBuffer) {
     std::string text = "k,v\n";
     for (int i = 0; i < 150000; ++i) text += std::to_string(i) + ",value-" + std::to_string(i) + "\n";
-    // 3 << 20 is 3145728 bytes, a single cell larger than the test name's buffer.
-    std::string long_cell(3 << 20, 'x');
+    const std::string long_cell = counted_text(0, kLongCellBytes);
     text += "last," + long_cell + "\n";
     write("big.csv", text);
     auto rows = read_csv(path("big.csv"));
     ASSERT_TRUE(rows) << rows.error().message;
     // 150000 numbered rows plus the "last" row.
     ASSERT_EQ(rows->size(), 150001u);
-    // Rows keep file order from index 0, so index 123456 holds value-123456.
-    EXPECT_EQ((*rows)[123456].at("v"), "value-123456");
+    // Rows keep file order from index 0. Each one is compared, since any of them may lie where a
+    // buffer ends; the first wrong row stops the test.
+    for (std::size_t i = 0; i < 150000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ((*rows)[i], (CsvRow{{"k", number}, {"v", "value-" + number}})) << "row " << i;
+    }
+    EXPECT_EQ(rows->back().at("k"), "last");
     EXPECT_EQ(rows->back().at("v"), long_cell);
+}
+
+// Every data line is 4096 bytes long, so each multiple of 4096, where a buffer is likely to end,
+// falls at the same position in its line. Padding the header moves that position from inside the
+// cell back over the comma, the key and the line break before it.
+TEST_F(ReadCsv, BufferEndsAroundALineBreak) {
+    constexpr std::size_t kLineBytes = 4096;
+    std::string body;
+    std::vector<CsvRow> expected;
+    for (std::size_t i = 1000; i < 2024; ++i) {
+        const std::string key = std::to_string(i);
+        // The comma, the carriage return and the line feed take the other three bytes.
+        const std::string cell = counted_text(i, kLineBytes - key.size() - 3);
+        body += key + "," + cell + "\r\n";
+        expected.push_back(CsvRow{{"k", key}, {"v", cell}});
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string header = "k,v";
+        header.resize(kLineBytes - 9 + shift, ' ');  // trimmed from the name
+        write("edge.csv", header + "\n" + body);
+        auto rows = read_csv(path("edge.csv"));
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_EQ(rows->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*rows)[i], expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(ReadCsv, Errors) {
@@ -72,6 +116,12 @@
     auto bad = read_csv(path("bad.csv"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData);
+
+    // The same holds when the bad bytes follow a long valid part.
+    write("late.csv", "a\n" + counted_text(0, kLongCellBytes) + "\n\xC3(\n");
+    auto late = read_csv(path("late.csv"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, IoErrorKind::InvalidData);
 
     auto missing = read_csv(path("nope.csv"));
     ASSERT_FALSE(missing);
